The standard control tests mostly drive controls that are able to answer. They do not pin down what happens when a label's focus control, a push button or a check box is disabled or hidden, or when a group box's child is disabled. Accelerators, Return, Escape and clicks must leave focus, click counts, check state and modal result alone in those cases, and a check box press released outside must not toggle. Please cover these refusals, and check that the controls answer again once restored, so that a lost guard shows up as a failing test.

The tests around these places mostly send input to a control that can answer it and check the answer. Alt+N moves the focus to the label's target, Alt+G moves it into the group box, Return clicks the default button, and Space clears the check box. What is thin is the opposite side, where the same input arrives and the control must do nothing. That side depends on separate conditions in the control code, and a test of the successful path cannot notice when one of them disappears.

The label is a good example. The test presses Alt+N, expects target->Focused(), and then goes on to the ShowAccelChar case. FocusControl is an ordinary pointer to a windowed control, so it can easily point at something disabled or hidden. I want the accelerator to leave the focus on first in both situations. After target is enabled and shown again, the same key has to reach it, because otherwise a label that had simply stopped working would pass the refusal checks.

The group box has the same shape. The test ends as soon as Alt+G puts the focus on inner. I put the focus back on outside, disable inner and press Alt+G again; outside must keep the focus. I limit this to a disabled child. A disabled group box is a different question, and I would rather check how the focus rules treat a disabled parent before I write an expectation for it.

For push buttons, the mouse test already disables other, clicks it and expects otherClicks to stay at 1. It looks only at the count and the embossed text after a complete click, so a disabled button that briefly looked pressed or took the focus would still pass. Splitting the click into MouseDown and MouseUp lets me check Pressed() and Focused() in between. It also allows one more edge: the button is enabled before the release arrives. That release has no press of the button behind it, so the count must still be 1, and an ordinary click afterwards must bring it to 2.

The form-level keys need the same treatment. At the end of the default and cancel test, okClicks is 2 and edit has the focus. I set the form's ModalResult to mrNone, hide ok and press Return, then press Escape with cancel disabled and again with cancel hidden. The counts must stay at 2 and 1, and ModalResult must stay mrNone. The last check matters because TButton sets the form's ModalResult before OnClick runs, so a modal dialog could be closed by a button the user cannot even see.

A concrete case shows the value. Suppose the Escape path in the button lost its test for being enabled. Under the present lines the method finishes at okClicks equal to 2 and still passes, because its closing steps send no Escape to a disabled cancel button. Under the new lines, Escape with cancel disabled raises cancelClicks from 1 to 2, the expectation of 1 fails, and the failure message says that the button is disabled.

Button accelerators take a different route from Return and Escape: they arrive as CM_DIALOGCHAR instead of CM_DIALOGKEY. A correct refusal on one route therefore proves nothing about the other, and I check Alt+T separately. In that test otherClicks is 1 when the new steps begin. It has to remain 1 with other disabled and then with other hidden, and become 2 once the button is shown again. I move the focus to edit first so that disabling other does not also disturb the focus.

The check box shares its press handling with the push button through TButtonControl, yet its click toggles a state instead of only firing an event. I press it at (50, 8), move to (50, 40), which lies below its height of 17, and release there. It must stay unchecked. Then I disable it and try both a click and Alt+C, and finally hide it and try Alt+C alone. A click at the place of a hidden control would only land on whatever lies beneath, so it would say little about the check box.

The check box checks need the counter as well as Checked(). While the box is disabled I send two inputs, and if both were wrongly accepted the state would go to checked and back to unchecked, so Checked() alone would look correct. The counter n is 2 before these steps, and two accepted toggles would make it 4, so EXPECT_EQ(n, 2) catches that. Keeping n at 2 also leaves the grayed sequence that follows with the starting values it relies on.

I considered one new test that loops over all the control classes and applies disabled and hidden to each. It would be shorter, but the inputs and the visible effects differ: focus for the label and group box, counts and modal results for the buttons, a state for the check box. Such a loop would need callbacks for nearly every step and would blur which control failed. Extending the existing tests reuses their fixtures and keeps each refusal next to the success it mirrors.

I also considered interrupting a held press with WM_CANCELMODE, or disabling a button in the middle of a press. TButtonControl overrides handlers for both events, so it probably drops the press, but the exact effect on the later release still has to be checked in its implementation. I leave both out instead of writing an expectation that rests on a guess.

No control code has to change for this. The expectations rest on the rule that a disabled or hidden control cannot take the focus or answer the keyboard, which the controls probably enforce with one common check. Everything goes through helpers these tests already use, namely Press, ClickAt, Offscreen() and Pump, plus Hide and Show from TControl. Each group of refusals ends with the control restored, and in nearly every group the same input is sent once more and expected to work; for the check box, the clicks of the grayed sequence do that job.

@@ -65,6 +65,19 @@
   ASSERT_TRUE(first->Focused());
   Press('N', bmAlt);
   EXPECT_TRUE(target->Focused());
+
+  // A disabled or hidden focus control leaves the focus where it is.
+  first->SetFocus();
+  target->SetEnabled(false);
+  Press('N', bmAlt);
+  EXPECT_TRUE(first->Focused()) << "the target is disabled";
+  target->SetEnabled(true);
+  target->Hide();
+  Press('N', bmAlt);
+  EXPECT_TRUE(first->Focused()) << "the target is hidden";
+  target->Show();
+  Press('N', bmAlt);
+  EXPECT_TRUE(target->Focused()) << "the target can take the focus again";
 
   // Without ShowAccelChar the "&" is text and there is no accelerator.
   first->SetFocus();
@@ -118,6 +131,15 @@
   EXPECT_EQ(Px(group, 140, mid - 1), Rgb(clBtnShadow));
 
   outside->SetFocus();
+  Press('G', bmAlt);
+  EXPECT_TRUE(inner->Focused());
+
+  // While its only child is disabled, the accelerator moves no focus.
+  outside->SetFocus();
+  inner->SetEnabled(false);
+  Press('G', bmAlt);
+  EXPECT_TRUE(outside->Focused());
+  inner->SetEnabled(true);
   Press('G', bmAlt);
   EXPECT_TRUE(inner->Focused());
 }
@@ -184,6 +206,18 @@
   ClickAt(other, 30, 10);
   EXPECT_EQ(otherClicks, 1);
   EXPECT_TRUE(AnyPixel(other, other->ClientRect(), clBtnShadow));
+  // A press on it gives no pressed look and no focus, and the release is no
+  // click even when the button was enabled in between.
+  Offscreen().MouseDown(At(other, 30, 10));
+  Pump();
+  EXPECT_FALSE(other->Pressed());
+  EXPECT_FALSE(other->Focused());
+  other->SetEnabled(true);
+  Offscreen().MouseUp(At(other, 30, 10));
+  Pump();
+  EXPECT_EQ(otherClicks, 1);
+  ClickAt(other, 30, 10);
+  EXPECT_EQ(otherClicks, 2);
 }
 
 TEST_F(ButtonTest, SpaceAndReturnPressTheFocusedButton) {
@@ -245,6 +279,27 @@
   EXPECT_TRUE(ok->Active());
   Press(VK_RETURN);
   EXPECT_EQ(okClicks, 2);
+  // A hidden default button does not answer Return.
+  form->SetModalResult(mrNone);
+  ok->Hide();
+  Press(VK_RETURN);
+  EXPECT_EQ(okClicks, 2);
+  // A disabled or hidden cancel button does not answer Escape.
+  cancel->SetEnabled(false);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(cancelClicks, 1) << "the cancel button is disabled";
+  cancel->SetEnabled(true);
+  cancel->Hide();
+  Press(VK_ESCAPE);
+  EXPECT_EQ(cancelClicks, 1) << "the cancel button is hidden";
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  // Shown again, both answer.
+  ok->Show();
+  cancel->Show();
+  Press(VK_RETURN);
+  EXPECT_EQ(okClicks, 3);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(cancelClicks, 2);
 }
 
 TEST_F(ButtonTest, AcceleratorsClickButtons) {
@@ -264,6 +319,18 @@
   ok->Click();
   EXPECT_EQ(okClicks, 2);
   EXPECT_EQ(form->ModalResult(), mrOk);
+  // A disabled or hidden button does not answer its accelerator.
+  edit->SetFocus();
+  other->SetEnabled(false);
+  Press('T', bmAlt);
+  EXPECT_EQ(otherClicks, 1) << "the button is disabled";
+  other->SetEnabled(true);
+  other->Hide();
+  Press('T', bmAlt);
+  EXPECT_EQ(otherClicks, 1) << "the button is hidden";
+  other->Show();
+  Press('T', bmAlt);
+  EXPECT_EQ(otherClicks, 2);
 }
 
 TEST_F(StdCtrlsTest, CheckBoxTogglesByMouseSpaceAndAccelerator) {
@@ -286,6 +353,27 @@
   EXPECT_FALSE(check->Checked());
   EXPECT_EQ(n, 2);
 
+  // A press released outside does not toggle.
+  Offscreen().MouseDown(At(check, 50, 8));
+  Pump();
+  Offscreen().MouseMove(At(check, 50, 40));
+  Pump();
+  Offscreen().MouseUp(At(check, 50, 40));
+  Pump();
+  EXPECT_FALSE(check->Checked());
+  // Nor does input to a disabled or hidden check box.
+  probe->SetFocus();
+  check->SetEnabled(false);
+  ClickAt(check, 50, 8);
+  Press('C', bmAlt);
+  EXPECT_FALSE(check->Focused());
+  check->SetEnabled(true);
+  check->Hide();
+  Press('C', bmAlt);
+  check->Show();
+  EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(n, 2);
+
   // With AllowGrayed a click passes through the grayed state.
   check->SetAllowGrayed(true);
   ClickAt(check, 5, 8);
